When the engine gives up on a line, `FindAll` searches the rest of that window line by line. A match that spans a line end is then missed even well after the bad line, although the header allows such misses only between the last match before that line and the line itself. An empty match found just before the failure can also be listed twice.

After a failed line, matches spanning line ends should be found again in the text that follows it, and each empty match should be listed once. The failed line should still be skipped and counted.

`SearchAll` walks the text in windows. It hands each window to the engine in one `Search` call, whose view reaches one line past the window's end. That extra line lets a match that starts on the window's last line run over the line end. When the engine fails inside the window, `SearchAll` falls back to `SearchLines`, which starts at the end of the last match taken and searches each line alone.

The fallback itself is reasonable, because a failed window does not say which line was at fault, and searching lines alone finds it. The trouble is how long it lasts. `SearchLines` loops while `from < windowEnd`, and a line that fails only increments `failedLines` before the loop moves on. Every remaining line of the window is then also searched with the view cut at its own `lineEnd`, so no match there can cross a line end.

The header describes a narrower loss. It says that lines are searched on their own between the last match before a failed line and that line. The text after the failed line is not part of that exception, so the present behaviour is worse than what callers are told.

A small input shows it. Take the global pattern `b\rc` and a text of six units: a lone surrogate, CR, `b`, CR, `c`, CR. The engine refuses the whole window because of the invalid UTF-16, so `SearchLines` starts at 0. The line [0, 2) fails and is counted. The line [2, 4) is seen only as far as its CR, so `b\rc` cannot match, and [4, 6) holds nothing. The result is an empty list and `failedLines` equal to 1, although the match {2, 3} lies wholly in valid text.

The second weakness is in where the fallback starts. `Search` sets `lastEnd` to the end of the last match taken, and for an empty match that is also its start. Searching again from that offset finds the same empty match, and `Search` pushes it a second time without looking at what is already in `matches`.

For that case I take the multiline, global pattern `^|(x+x+)+y` over `a`, CR and a run of `x` long enough to hit the step limit. The window call yields {0, 0} and {2, 0}, then fails when it looks for a non-empty match at 2. The fallback starts at 2, takes {2, 0} again and fails again. The list becomes {0, 0}, {2, 0}, {2, 0}, with one failed line.

The remedy for the first problem is to end the line-by-line search at the first line that fails on its own. At that point the culprit is known, so I can step past it and give the following text to an ordinary window, with its wider view. `PassFailedLine` does this: it advances to the end of the failing line, counts it and returns. If no line fails alone, it runs to `windowEnd`, as `SearchLines` does now.

On the six-unit text, `PassFailedLine` counts the line [0, 2) and leaves the search at 2. The next window covers [2, 6) with a view to the end of the text, so it finds {2, 3}. `failedLines` is still 1. In the other example, the repeated {2, 0} is recognised and skipped, so the list is {0, 0}, {2, 0} with one failed line.

I considered giving every line in the fallback a view of one more line, which would also recover some matches before the failing line. I leave that out. The header states that those lines are searched on their own, and the wider view would make a good line fail because of its bad neighbour, so each such line would need another attempt.

For the repeated match, starting one unit after an empty match looks simpler, but it would be wrong. A non-empty match may begin at the same offset, and the engine's iterator tries for one right after the empty match. Restarting at the same offset keeps that attempt. `Search` therefore only has to drop an empty match equal to `matches.back()`. A fresh window cannot trip over this check, because it begins at or beyond the previous limit, past the start of any match already taken.

With resumption, the position has to survive across three functions, and passing `from` in and `lastEnd` out becomes clumsy. I make it a member of `Run`, `pos`, which `Search` moves past every match it takes. The callers raise it to the limit once a span is done. The report pointer moves into `Run` as well, since only the fallback uses it and `SearchAll` merely passes it along. The `FindAll` signature stays as it is.

Termination needs care, since a failure now leads back to the window loop. If `pos` is still before `windowEnd`, `PassFailedLine` moves at least to the end of one line, and `LineEnd` is always beyond a position inside the text. If a match has already carried `pos` to `windowEnd` or further, the window is finished anyway. An empty text still gets exactly one `Search` call, because the loop tests `pos < length` only after its body.

There is a cost. When many consecutive lines fail, each needs a failing window call and a failing call of its own, where today one window call is followed by one call per line. That roughly doubles the work on such text, but every attempt stays bounded by the step limit, and `Cancelled()` is still checked before each engine call. A line may also drop out of `failedLines` when a match spanning a line end now covers it, which is right because nothing on it is given up.

Tests should pin both examples with exact lists and `failedLines` values. Two failing lines in one window, with a spanning match after each, would show that the search resumes more than once. A run without `SetGlobal(true)` should still stop at its first match, and a limit through `maxNonEmpty`, which chapter detection uses, should still end the run early. A window that fails although each of its lines succeeds alone should report zero failed lines.

@@ -79,6 +79,8 @@
     const std::atomic<bool>* cancel;
     std::size_t maxNonEmpty;
     bool global;
+    RegexRunReport* report;
+    std::int32_t pos = 0; // where the search goes on: all before it was searched or given up
     std::size_t nonEmpty = 0;
     bool full = false; // enough matches: stop with success
 
@@ -91,20 +93,26 @@
 
     bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
-    // Matches starting in [from, startLimit) over a subject cut at `viewEnd`; at the end of the
-    // text the limit includes the end itself. `lastEnd` grows to the end of the last match taken.
-    Outcome Search(std::int32_t from, std::int32_t startLimit, std::int32_t viewEnd, std::int32_t& lastEnd)
+    // Matches starting in [pos, startLimit) over a subject cut at `viewEnd`; at the end of the
+    // text the limit includes the end itself. `pos` moves to the end of the last match taken, so
+    // that after a failure a narrower search can go on from there; moving it to the limit once the
+    // span is done is left to the caller.
+    Outcome Search(std::int32_t startLimit, std::int32_t viewEnd)
     {
         const QStringView view(text, viewEnd);
-        QRegularExpressionMatchIterator it = regex.globalMatch(view, from);
+        QRegularExpressionMatchIterator it = regex.globalMatch(view, pos);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const auto start = static_cast<std::int32_t>(m.capturedStart());
             if (start >= startLimit && startLimit < length)
                 return Outcome::Ended;
             const auto size = static_cast<std::int32_t>(m.capturedLength());
+            // A search that goes on from an empty match finds that match once more. It cannot start
+            // one unit later instead: a non-empty match may begin at the same place.
+            if (size == 0 && !matches.empty() && matches.back() == RegexMatch{start, 0})
+                continue;
             matches.push_back({start, size});
-            lastEnd = std::max(lastEnd, start + size);
+            pos = std::max(pos, start + size);
             if ((size > 0 && ++nonEmpty >= maxNonEmpty) || !global) {
                 full = true;
                 return Outcome::Ended;
@@ -117,45 +125,49 @@
         return it.isValid() ? Outcome::Ended : Outcome::Failed;
     }
 
-    // [from, windowEnd) line by line after a failed window: only the lines that fail are lost.
-    bool SearchLines(std::int32_t from, std::int32_t windowEnd, RegexRunReport* report)
-    {
-        while (from < windowEnd && !full) {
+    // After a failed window: [pos, windowEnd) line by line, up to and including the first line that
+    // fails on its own. Only that line is lost. The text after it is left to the next window, which
+    // sees matches spanning a line end again. When no line fails on its own (the window failed in
+    // the line beyond its end, or only because it saw more than one line), all of the window is
+    // done here. False when cancelled.
+    bool PassFailedLine(std::int32_t windowEnd)
+    {
+        while (pos < windowEnd && !full) {
             if (Cancelled())
                 return false;
-            const std::int32_t lineEnd = LineEnd(text, from, length);
-            std::int32_t lastEnd = from;
-            const Outcome outcome = Search(from, lineEnd, lineEnd, lastEnd);
+            const std::int32_t lineEnd = LineEnd(text, pos, length);
+            const Outcome outcome = Search(lineEnd, lineEnd);
             if (outcome == Outcome::Cancelled)
                 return false;
-            if (outcome == Outcome::Failed && report)
-                ++report->failedLines;
-            from = std::max(lineEnd, lastEnd);
+            pos = std::max(pos, lineEnd);
+            if (outcome == Outcome::Failed) {
+                if (report)
+                    ++report->failedLines;
+                return true;
+            }
         }
         return true;
     }
 
-    bool SearchAll(RegexRunReport* report)
-    {
-        std::int32_t pos = 0;
-        for (;;) {
+    // Window after window; a failed one is left behind its first failing line, where a new window
+    // begins. An empty text is searched once, for an empty match. False when cancelled.
+    bool SearchAll()
+    {
+        do {
             if (Cancelled())
                 return false;
             const bool last = length - pos <= kWindowUnits;
             const std::int32_t windowEnd = last ? length : LineEnd(text, pos + kWindowUnits, length);
             const std::int32_t viewEnd = LineEnd(text, windowEnd, length);
-            std::int32_t lastEnd = pos;
-            const Outcome outcome = Search(pos, windowEnd, viewEnd, lastEnd);
+            const Outcome outcome = Search(windowEnd, viewEnd);
             if (outcome == Outcome::Cancelled)
                 return false;
-            if (outcome == Outcome::Failed && !full && !SearchLines(lastEnd, windowEnd, report))
-                return false;
-            if (full || windowEnd >= length)
-                return true;
-            pos = std::max(windowEnd, lastEnd);
-            if (pos >= length)
-                return true;
-        }
+            if (outcome == Outcome::Ended)
+                pos = std::max(pos, windowEnd);
+            else if (!PassFailedLine(windowEnd))
+                return false;
+        } while (!full && pos < length);
+        return true;
     }
 };
 
@@ -169,8 +181,8 @@
     if (!m_regex || m_refused || !m_regex->isValid() || (length > 0 && !text) || length < 0)
         return false;
     static const char16_t kEmpty = 0;
-    Run run{*m_regex, text ? text : &kEmpty, length, matches, cancel, maxNonEmpty, m_global};
-    if (!run.SearchAll(report) || run.Cancelled()) {
+    Run run{*m_regex, text ? text : &kEmpty, length, matches, cancel, maxNonEmpty, m_global, report};
+    if (!run.SearchAll() || run.Cancelled()) {
         matches.clear();
         return false;
     }
